A script can fetch the default profile with getDefaultProfile and set maxInstances or minDelay on it, but sounds started without a profile ignore both values. The limits read back as set and do nothing, so a game cannot restrain its ordinary sounds without naming a profile at each call. Starts without a profile should obey the default profile's current limits, and passing the default profile to play2d should mean the same as passing none, sharing one count and one delay. With the default limits left at zero, such sounds must start as freely as today.

The starting point is play2d. It declares a ProfileRecord pointer that is null at first, and both profile checks sit inside an if on the profile argument. A call without a profile therefore skips the instance count and the delay, and goes straight on to the file's duration. Nothing on that path reads the object that getDefaultProfile hands out.

That object is nevertheless public and mutable. getDefaultProfile returns a plain pointer to an AudioProfile, and getProfile returns the same pointer for a playing sound whose stored profile name is empty. A caller who asks which profile an ordinary sound plays with is told it is the default one, can write maxInstances = 2 into it, and can read 2 back. The engine reports a relationship that it does not honour when the next sound starts.

A concrete case shows the count. On a freshly built engine, with the default profile's maxInstances set to 2, three calls to play2d for a playable file without a profile return ids 0, 1 and 2 today. With the default limits applied, the first two calls still return 0 and 1, and the third returns INVALID_AUDIO_ID because two sounds with an empty profile name are already in the map. Once one of them stops, the next start is admitted again.

The delay behaves alike. With the default minDelay at 0.5 and a sound started without a profile at clock 10.0, a second one at 10.25 plays today. Afterwards it is refused, since 0.25 is below 0.5, while one at 10.5 is admitted because the comparison is strict. The named profiles already follow this rule, so the default one gains no semantics of its own.

The delay needs a last start time, and the default profile has nowhere to keep one: it is a bare AudioProfile, whereas the named profiles live in a ProfileRecord with lastStart beside them. So I turn the default into a ProfileRecord as well. It stays a heap object behind a function-local static that is never freed, which keeps the pointer from getDefaultProfile valid for the whole process.

The shortest alternative is to keep the default in the profiles map under the empty name. I reject it because a caller may pass an AudioProfile of its own without a name, and play2d copies that into the same map entry. Such a call would silently overwrite the default limits and then restrain every later sound started without a profile. A separate record keeps those two things apart.

Another option is to duplicate both checks in an else branch of play2d. That would leave two copies of the count and of the delay comparison that have to agree. I prefer to pick the record first, in one small function, and then run a single admission check on whatever record it returns. play2d becomes shorter, and the order of refusals stays count first, delay second, file last.

Choosing the record also settles what happens when a caller passes the pointer from getDefaultProfile explicitly. Today that goes through profiles() under the profile's name, so its lastStart is separate: a start with no profile at 10.0 does not hold back an explicit default start at 10.25, even with minDelay 0.5. I compare the address and return the default record in both cases, so the second call is refused. This holds whatever the name field of the default profile contains.

There is a small consequence for lookups by name. An explicit pass of the default profile currently leaves a copy in the map under its name, usually the empty one, and getProfile with that string then finds the copy. After the change no copy is made, so that lookup gives null unless another profile with that name has been used. I accept this, because getDefaultProfile is the proper way to reach the default and a stale copy of its limits helps nobody.

Counting uses the string stored with each sound, so the record needs to know which string that is. I give ProfileRecord a key: empty for the default, and the caller's name for the others. Taking it from profile.name would be fragile, because the profile is mutable through the pointers handed out, and a renamed default would stop matching its own sounds. With the key, the stored string and the string compared always come from the same field.

An unnamed caller's profile still shares the empty string with the default. The present count for such a profile already includes sounds started without any profile, and getProfile already reports the default for both. I keep that: sounds of an unnamed profile count against the default maxInstances, and the reverse remains true. Their delays stay separate, as each record has its own lastStart, so an unnamed profile is not newly refused because of an ordinary start.

Existing callers must notice nothing while the default limits are untouched. maxInstances is 0 in a new AudioProfile, which skips the count, and minDelay is 0. The tests start two sounds back to back without a profile, probably within one frame, and there the clock minus lastStart is 0, which is not less than 0, so the second start passes. The record's lastStart is written only after the file has been accepted, as now.

end needs one more line. It resets lastStart for each entry in profiles() because the clock restarts at 0, and the default record is not in that map. Without the reset, a default start remembered at 100 s would give -100 after a restart, which is below even a minDelay of 0, and every sound without a profile would be refused until the clock caught up. So this line protects games that never touch the default limits at all.

A test should set the default maxInstances to 2 and expect the third start without a profile to fail, then succeed after a stop. It should step the clock through update to check the delay on both sides of 0.5, and mix a null profile with an explicit default one. It should also play, advance the clock, call end and play again with the limits at zero. Since the default profile outlives end, each test has to put its limits back to zero afterwards.

@@ -43,6 +43,10 @@
 };
 
 struct ProfileRecord {
+    // What the sounds of this profile store as their `profile`: the name it was passed with, or
+    // empty for the default profile. Kept apart from profile.name, which scripts can change
+    // through the pointers given out.
+    std::string key;
     AudioProfile profile;
     // So far in the past that the first start passes minDelay even with the clock still at 0.
     double lastStart = -1e30; // engine clock at the last start with this profile
@@ -70,9 +74,40 @@
     return *all;
 }
 
-AudioProfile& defaultProfile() {
-    static auto* profile = new AudioProfile;
-    return *profile;
+// The profile of the sounds started without one. It is not in profiles(): a caller's own profile
+// without a name is stored there under the empty name, and must not replace these limits.
+ProfileRecord& defaultRecord() {
+    static auto* record = new ProfileRecord;
+    return *record;
+}
+
+// The record whose limits a start has to pass. No profile and the default profile itself mean
+// the same, so both share one count and one delay.
+ProfileRecord& recordFor(const AudioProfile* profile) {
+    ProfileRecord& byDefault = defaultRecord();
+    if (!profile || profile == &byDefault.profile) return byDefault;
+    ProfileRecord& record = profiles()[profile->name];
+    record.key = profile->name;
+    // The caller's current limits replace the stored ones, even when this start is then
+    // refused.
+    record.profile = *profile;
+    return record;
+}
+
+// How many sounds play with this profile, paused ones included. Sounds of an unnamed profile
+// count as the default profile's too, just as getProfile reports them.
+size_t playingWith(const State& d, const ProfileRecord& record) {
+    return (size_t)std::count_if(d.sounds.begin(), d.sounds.end(),
+                                 [&](const std::pair<const int, Sound>& s) { return s.second.profile == record.key; });
+}
+
+// Whether the profile's limits let another sound start now: its count first, then its delay.
+bool admits(const State& d, const ProfileRecord& record) {
+    const AudioProfile& limits = record.profile;
+    if (limits.maxInstances > 0 && playingWith(d, record) >= limits.maxInstances) return false;
+    // With minDelay 0.5, a start at clock 10.0 refuses one at 10.3 and admits one at 10.5.
+    if (d.clock - record.lastStart < limits.minDelay) return false;
+    return true;
 }
 
 State& state() {
@@ -160,6 +195,7 @@
     // otherwise give 0 - 100, which is below any minDelay, and the profile would be refused for a
     // long time.
     for (auto& record : profiles()) record.second.lastStart = -1e30; // the clock starts again
+    defaultRecord().lastStart = -1e30;
 }
 
 // The cheap refusals come first: the switch, the overall limit, the profile's count, then its
@@ -172,32 +208,22 @@
         log("AudioEngine: cannot play \"%s\": %d sounds already play", path.c_str(), (int)d.sounds.size());
         return INVALID_AUDIO_ID;
     }
-    ProfileRecord* record = nullptr;
-    if (profile) {
-        record = &profiles()[profile->name];
-        // The caller's current limits replace the stored ones, even when this start is then
-        // refused.
-        record->profile = *profile;
-        if (profile->maxInstances > 0) {
-            size_t playing = (size_t)std::count_if(d.sounds.begin(), d.sounds.end(),
-                                                   [&](const std::pair<const int, Sound>& s) { return s.second.profile == profile->name; });
-            if (playing >= profile->maxInstances) return INVALID_AUDIO_ID;
-        }
-        // With minDelay 0.5, a start at clock 10.0 refuses one at 10.3 and admits one at 10.5.
-        if (d.clock - record->lastStart < profile->minDelay) return INVALID_AUDIO_ID;
-    }
+    // Without a profile the default one's limits apply; as long as nobody sets them they are 0
+    // and refuse nothing.
+    ProfileRecord& record = recordFor(profile);
+    if (!admits(d, record)) return INVALID_AUDIO_ID;
     float duration = durationOf(path);
     if (duration < 0) return INVALID_AUDIO_ID;
     Sound sound;
     sound.path = path;
-    sound.profile = profile ? profile->name : std::string();
+    sound.profile = record.key;
     sound.loop = loop;
     sound.volume = std::max(0.0f, std::min(1.0f, volume));
     sound.duration = duration;
     // An effect id of 0 does not fail the call: the record still runs its time and its finish
     // callback, only without output.
     sound.effect = output()->playEffect(path.c_str(), loop, 1.0f, 0.0f, sound.volume);
-    if (record) record->lastStart = d.clock;
+    record.lastStart = d.clock;
     int id = d.nextId++;
     if (d.nextId < 0) d.nextId = 0;
     d.sounds[id] = std::move(sound);
@@ -324,7 +350,7 @@
     if (!s) return nullptr;
     // A sound started without a profile has an empty name here, and so has one whose profile is
     // unnamed.
-    if (s->profile.empty()) return &defaultProfile();
+    if (s->profile.empty()) return &defaultRecord().profile;
     return &profiles()[s->profile].profile;
 }
 
@@ -333,7 +359,8 @@
     return it == profiles().end() ? nullptr : &it->second.profile;
 }
 
-AudioProfile* AudioEngine::getDefaultProfile() { return &defaultProfile(); }
+// Limits set through this pointer hold from the next start without a profile on.
+AudioProfile* AudioEngine::getDefaultProfile() { return &defaultRecord().profile; }
 
 void AudioEngine::preload(const std::string& path, const std::function<void(bool)>& callback) {
     if (durationOf(path) < 0) {
